DelKey removes one key per call. A caller holding several keys as "a;b;c;", the form KeyListToSemikolon returns, gets no effect from passing it, and deleting key by key moves the selection after each call. DelKey should also accept such a semicolon list. It should skip empty parts and parts that match no key, report the shifted selection once, and then select the row that took the place of the last key removed. A string that is itself an existing key must still be removed as that one key, and single-key deletion must behave as it does now.

DelKey looks up its whole argument with IndexOfKey and returns when the result is below 0. An argument such as "b;d;" is therefore treated as one key with semicolons in it, which normally does not exist, and the call ends without touching the list. The model can already write its keys in that form through KeyListToSemikolon, so a caller can obtain a list of keys as text but cannot hand one back for deletion.

The obvious workaround is to split the text outside and call DelKey once per key. That works for the rows but not for the selection, because DelKey finishes by selecting the row that took the removed row's place. Take keys a, b, c, d, e with row 4 selected and no remembered key. DelKey("b") first reports the shifted selection 3 and then selects row 1, which is c. DelKey("d") removes row 2 and then selects the new row 2, which is e. Listeners see 3, 1 and 2, and the middle value is a row nobody chose.

With the list form, DelKey("b;d;") on the same data does the two removals before it reports anything. Removing b at row 1 moves the selection from 4 to 3, and removing d, by then at row 2, moves it from 3 to 2. The signal goes out once with 2, and the final SetKey asks for e, which is already in the selected row. Under the present lines the same call leaves five rows and the selection at 4.

I put this into DelKey itself rather than into a second method. The public interface stays as it is, and the argument type already fits. The cost is that one string can now have two meanings, so the order in which they are tried has to be fixed. The helper KeysZumLoeschen asks KeyExists for the whole string first and splits only when that fails. A stored key "x;y" is therefore still deleted by DelKey("x;y"), even if x and y also exist as separate keys.

That order also covers the plain cases. An existing key without a semicolon comes back as a list of one entry. An unknown key without a semicolon is split into itself, is not found in the loop, and leaves the row variable i at -1, so DelKey returns before any signal. An existing empty key is still removable by passing an empty string, because the whole-string check comes before empty parts are dropped.

Dropping empty parts is necessary because the list form ends in a semicolon, so splitting "a;b;" gives a, b and an empty string. Without removeAll, that last part could delete a row whose key happens to be empty. Parts that match nothing are skipped in the loop, and so is a repeated part: in "a;A;" the second lookup ignores case but finds no row any more. One limit comes from the format: a key that contains a semicolon cannot be named inside a longer list, since its pieces look like separate keys. I record that next to AddKey, where such keys enter the list.

The selection arithmetic stays the same and simply runs once per removed row: -1 when the selected row itself goes, one less when a row above it goes. I look up each key inside the loop, not all of them beforehand, because row numbers shift after every Delete. The index is stored in m_itemIndex after each removal without a signal, so it already fits the shortened list when the next part is processed. The old index is taken before the loop and compared once afterwards. As removals only lower the index or set it to -1, an equal value at the end means the selected row has not moved.

The rest of DelKey can stay, because i still holds the row of a removed key. For a list it is the row of the last key that was found, at the moment of its removal. With "d;b;" on the five keys above, b goes last from row 1, so c is selected at the end instead of e. That follows the single-key rule closely and is easy to predict from the argument.

Emptying the list this way needs no extra branch. For a, b, c with row 1 selected, "a;b;c;" takes every row out at position 0, the selection passes through 0 to -1, and listeners get one signal with -1. With KeyCount() at 0 no SetKey follows, so the remembered key stays as it was, exactly as when a single call removes the only row today.

Tests should pin down the five-key example with its single signal, a list with an unknown and a repeated part, a list that matches nothing and emits nothing, and a stored key containing a semicolon that wins over its pieces. Existing calls with one key should give the same rows, selection and signals as before, so the checks on single deletion should hold unchanged.

@@ -2,9 +2,25 @@
  * Owns a TkelKeyList as its Qt child and keeps a selected row and a remembered key on top of it.
  * The selection changes through SetItemIndex, DelKey or Clear, and auswahlGeaendert is emitted
  * only when the row number actually differs. SetKey maps a key to a row through the list's
- * case-insensitive key index.
+ * case-insensitive key index. DelKey takes a single key or several keys as a semicolon list, the
+ * form KeyListToSemikolon returns.
  */
 #include "framework/ke7_keylistmodel.h"
+
+#include <QStringList>
+
+// The keys that DelKey(key) is to remove: `key` itself when the list has it, else its parts
+// between semicolons.
+static QStringList KeysZumLoeschen(const TkelKeyList &liste, const QString &key)
+{
+    // The whole string comes first, so a stored key "x;y" is not taken for the keys x and y.
+    if (liste.KeyExists(key))
+        return QStringList{key};
+    QStringList keys = key.split(QLatin1Char(';'));
+    // "a;b;" ends in an empty part, which must not delete a row with an empty key.
+    keys.removeAll(QString());
+    return keys;
+}
 
 TkelKeyListModel::TkelKeyListModel(QObject *parent)
     : QObject(parent)
@@ -14,6 +30,7 @@
 void TkelKeyListModel::AddKey(const QString &key, const QString &text)
 {
     // The list's result is dropped, so a duplicate key is silently ignored.
+    // A key may contain a semicolon, but DelKey then finds it only when it is passed on its own.
     m_liste->AddKey(key, text);
 }
 
@@ -91,28 +108,37 @@
 
 void TkelKeyListModel::DelKey(const QString &key)
 {
-    int i = m_liste->IndexOfKey(key);
+    const int alt = m_itemIndex;
+    int i = -1;
+    const QStringList keys = KeysZumLoeschen(*m_liste, key);
+    for (const QString &einzelKey : keys) {
+        // Looked up one by one, because every deletion shifts the rows below it.
+        const int zeile = m_liste->IndexOfKey(einzelKey);
+        if (zeile < 0)
+            continue;
+        // The row goes with its selection; rows below it move up by one.
+        int auswahl = m_itemIndex;
+        // The selection follows its row. With row 4 selected, deleting row 2 leaves the
+        // selection on row 3.
+        if (auswahl == zeile)
+            auswahl = -1;
+        else if (auswahl > zeile)
+            --auswahl;
+        m_liste->Delete(zeile);
+        // The adjusted index is stored directly, because SetItemIndex would emit a signal for
+        // every deleted row.
+        m_itemIndex = auswahl;
+        i = zeile;
+    }
     if (i < 0)
         return;
-    // The row goes with its selection; rows below it move up by one.
-    int auswahl = m_itemIndex;
-    // The selection follows its row. With row 4 selected, deleting row 2 leaves the selection on
-    // row 3.
-    if (auswahl == i)
-        auswahl = -1;
-    else if (auswahl > i)
-        --auswahl;
-    const int alt = m_itemIndex;
-    m_liste->Delete(i);
-    // The adjusted index is stored directly, because the rows have already shifted and
-    // SetItemIndex would compare it against the old numbering.
-    m_itemIndex = auswahl;
-    if (auswahl != alt)
-        emit auswahlGeaendert(auswahl);
+    if (m_itemIndex != alt)
+        emit auswahlGeaendert(m_itemIndex);
     // After removing the last of three rows (index 2), i becomes 1, the new last row. An empty
     // list leaves no row to select.
     if (i > KeyCount() - 1)
         i = KeyCount() - 1;
+    // After a semicolon list, i is the row of the last key removed.
     if (KeyCount() > 0)
         SetKey(m_liste->Key(i));
 }
